The chapter unlock tests can only have every advertisement format fill or none at all. The rewarded video is therefore never tested as the stand-in for a refused rewarded interstitial, and a plain interstitial is never the only format available. No test covers a player who leaves the advertisement early, or checks that unlocking one chapter leaves another locked.

Please let these tests choose which formats are refused, and cover those four situations. Also check that the rewarded interstitial is preferred when it is loaded. A chapter should open only for an advertisement watched to its end.

The fixture's `Ads` helper takes one boolean. With `fill` true, `noFill` is left alone. With `fill` false, it receives `Interstitial`, `Rewarded` and `RewardedInterstitial` together. So a test can describe a world where advertising works or one where it does not, and nothing in between.

The in-between cases are where the unlock has real decisions to make. `AdsManager` documents `showLoadedRewardInterRewardVidAds` as showing the rewarded interstitial, else the rewarded video. The watched-advertisement test waits for `rewardedInterstitialLoaded()` before it taps, so it always takes the first branch. If the fallback broke, that test would still pass.

A second gap is that the same test never says which advertisement is on screen. It checks `ads.isAdAlreadyShowing`, which is a plain flag and carries no format. `HouseAds::showing()` returns the advertisement itself, and its `format()` answers the question, so I want the fixture to keep hold of the house service instead of dropping it when `Ads` returns.

I replace the boolean with a list of refused formats that is empty by default. `Ads()` then means what `Ads(true)` means today, and the no-advertisement test passes the same three formats that `Ads(false)` sets now. A second boolean or an enum of scenarios would also work, but each new mixture would need another name, whereas `noFill` is already a vector of `sv::AdFormat`. The list still has to be set before the `AdsManager` is created, so that no request is filled first, and I keep that order and its comment.

Take `Ads({sv::AdFormat::RewardedInterstitial})` as an example. Today the nearest calls are `Ads(true)`, which leaves all formats free to fill, and `Ads(false)`, which refuses three. With the list, `noFill` holds one entry, the rewarded video and the plain interstitial can still load, and the format on screen after the tap must be `Rewarded`. I leave the plain interstitial able to fill on purpose, because showing it by mistake would then be caught as well.

The opposite mixture refuses both rewarded formats and lets only the plain interstitial fill. This matters because `checkIfRewardInterRewardVidAdIsLoaded` is documented to return true for a loaded interstitial too. That format pays no reward, so the chapter must stay locked. I do not pin down which panel appears in this case, because the declarations do not settle it. The test states just the result that counts for the player.

Leaving early is the other way to get no reward. `HouseAd::Skip` is described as closing a rewarded advertisement before its end without the reward. The test opens the offer as a player does, skips the advertisement, and then runs 120 frames. That is the same limit the watched test allows for the reward to arrive, so a reward that came anyway would have time to show up. Checking straight after the skip would prove little, since advertising events are delivered later.

The countdown given to `QuickHouseAds` is 0.2 seconds, and `Tap` runs a single frame, so the advertisement should still be counting down when the test reaches `Skip`. I assert that `Skip` returns true, so that the test cannot pass because nothing was showing. `rewardEarned()` must be false as well. I make no claim about `unlockChap` after a skip, because whether it is cleared at that point still has to be checked.

Unlocking the wrong chapter is a separate risk, because the chosen number is held in the menu between the offer and the reward. The present watched test uses chapter 4 and looks only at chapter 4. I add a case that picks chapter 5 through `UnlockChapter(5)` and `ShowRewardADForChapUnlock()`, the same two calls the no-advertisement test makes. After the reward, the key for chapter 5 reads "Unlocked" and its overlay is gone, while chapter 4 keeps both its missing key and its overlay. The rewarded video test makes the mirror check, with chapter 4 opened and chapter 5 still locked.

Several tests now ask whether a chapter is locked, so I put that question in the fixture. A small predicate reads the saved key, another helper returns the lock overlay, which is child 2 of the card, and `ExpectStillLocked` checks both. Looking at the two together is stronger than the key alone, since a card could lose its lock on screen while nothing was saved. I use it in the no-advertisement test too, beside the existing check for an empty key, which stays.

The steps from the campaign button to the "WatchAd" tap are needed in three tests, so they move into one helper. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed tap would let the test go on and dereference an advertisement that is not there. For the same reason, each test asserts that `showing()` is not null before it asks for the format.

In the watched test itself, the order of events stays as it is: wait for the load, make the taps, then check `unlockChap` and `isAdAlreadyShowing`. What it gains is the check that the format is `RewardedInterstitial`. The rewarded video may have loaded by then as well, so this pins down the documented preference, and it cannot fail merely because both are ready.

The new waits for `rewardedVideoLoaded()` and `interstitialLoaded()` rest on the manager preloading the full-screen formats at its start, which its description says. They use the same limit of 300 frames as the existing wait and are assertions, so a format that never loads fails the test at that point. Otherwise the plain interstitial case could pass emptily, with no advertisement available at all.

The file now names `sv::HouseAds` as a member and uses `sv::HouseAd` directly, so I include `platform/services/Advertising.hpp` instead of relying on another header to bring it in. The opening comment also speaks of a single rewarded advertisement, and I adjust it because both rewarded formats are now exercised. All of this stays within the test file, and the game code needs no change for these cases.

@@ -1,9 +1,10 @@
 // Chapter and level selection in the menu scene: objectives, the gliding list, unlocking a
-// chapter by a rewarded advertisement.
+// chapter by either format of rewarded advertisement.
 #include "match/LevelStats.hpp"
 #include "menus/DataPersistance.hpp"
 #include "menus/MenuFixture.hpp"
 #include "menus/PrefKeys.hpp"
+#include "platform/services/Advertising.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/UiRect.hpp"
@@ -181,13 +182,32 @@
 
 class ChapterUnlockTest : public MenuFixture {
   protected:
-    // With fill false, each of the three listed formats is refused. This is set before the
+    // The service behind the AdsManager, set by Ads(); it knows which advertisement is on screen.
+    sv::HouseAds* house = nullptr;
+
+    bool Unlocked(int chapter) { return engine->prefs.GetString(key::Chap(chapter)) == "Unlocked"; }
+    // The lock overlay of a chapter's card.
+    sv::SceneObject& LockOf(MainMenuManager& m, int chapter) {
+        return m.chapBtns[size_t(chapter - 1)]->transform().GetChild(2)->object();
+    }
+    // Neither the saved progress nor the open menu has let the chapter go.
+    void ExpectStillLocked(MainMenuManager& m, int chapter) {
+        EXPECT_FALSE(Unlocked(chapter)) << "chapter " << chapter;
+        EXPECT_TRUE(LockOf(m, chapter).activeSelf()) << "lock of chapter " << chapter;
+    }
+    // Goes to chapter 4's locked card and accepts its offer, as a player does. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this helper.
+    void WatchAdForChapter4(MainMenuManager& m) {
+        m.OnClickBtn("Campaign");
+        ASSERT_TRUE(Tap("Chapter4"));
+        ASSERT_TRUE(Shown(m.watchAdToUnlockChapPanel));
+        ASSERT_TRUE(Tap("WatchAd"));
+    }
+    // Every load of a format in `refused` fails; the others fill. This is set before the
     // AdsManager exists, so none of its requests can be filled first.
-    AdsManager& Ads(bool fill) {
-        sv::HouseAds& house = svtest::QuickHouseAds(0.1, 0.2f);
-        if (!fill)
-            house.noFill = {sv::AdFormat::Interstitial, sv::AdFormat::Rewarded,
-                            sv::AdFormat::RewardedInterstitial};
+    AdsManager& Ads(const std::vector<sv::AdFormat>& refused = {}) {
+        house = &svtest::QuickHouseAds(0.1, 0.2f);
+        house->noFill = refused;
         auto& obj = world().Create("AdsManager");
         auto& ads = obj.AddComponent<AdsManager>();
         ads.memSize = 4096;
@@ -198,18 +218,18 @@
 TEST_F(ChapterUnlockTest, WatchedAdvertisementUnlocksTheChapterLater) {
     Veteran();
     MainMenuManager& m = OpenMenu();
-    AdsManager& ads = Ads(true);
+    AdsManager& ads = Ads();
     // The advertisement must be loaded before the tap on WatchAd, or there would be nothing to
     // show and no reward to wait for.
     ASSERT_TRUE(StepUntil([&] { return ads.rewardedInterstitialLoaded(); }, 300));
-    m.OnClickBtn("Campaign");
-    ASSERT_TRUE(Tap("Chapter4"));
-    ASSERT_TRUE(Shown(m.watchAdToUnlockChapPanel));
-    ASSERT_TRUE(Tap("WatchAd"));
+    ASSERT_NO_FATAL_FAILURE(WatchAdForChapter4(m));
     // unlockChap marks a chapter unlock as pending while the video runs; granting the reward
     // clears it, as checked further down.
     EXPECT_TRUE(m.unlockChap);
     EXPECT_TRUE(ads.isAdAlreadyShowing);
+    // The rewarded video may be loaded by now too; the rewarded interstitial goes first.
+    ASSERT_NE(house->showing(), nullptr);
+    EXPECT_EQ(house->showing()->format(), sv::AdFormat::RewardedInterstitial);
     EXPECT_NE(engine->prefs.GetString(key::Chap(4)), "Unlocked") << "the reward comes when the video ends";
     ASSERT_TRUE(StepUntil([&] { return engine->prefs.GetString(key::Chap(4)) == "Unlocked"; }, 120));
     EXPECT_FALSE(m.unlockChap);
@@ -228,6 +248,55 @@
         << "the unlocked chapter has its first level to play";
     // The advertisement opens the chapter, not its levels: the second one stays closed.
     EXPECT_FALSE(Interactable(&list.GetChild(2)->object()));
+}
+
+TEST_F(ChapterUnlockTest, RewardedVideoStandsInForARefusedRewardedInterstitial) {
+    Veteran();
+    MainMenuManager& m = OpenMenu();
+    // The plain interstitial still fills, so showing it by mistake would be noticed below.
+    AdsManager& ads = Ads({sv::AdFormat::RewardedInterstitial});
+    ASSERT_TRUE(StepUntil([&] { return ads.rewardedVideoLoaded(); }, 300));
+    EXPECT_FALSE(ads.rewardedInterstitialLoaded());
+    ASSERT_NO_FATAL_FAILURE(WatchAdForChapter4(m));
+    ASSERT_NE(house->showing(), nullptr);
+    EXPECT_EQ(house->showing()->format(), sv::AdFormat::Rewarded);
+    EXPECT_FALSE(Unlocked(4)) << "the reward comes when the video ends";
+    ASSERT_TRUE(StepUntil([&] { return Unlocked(4); }, 120));
+    EXPECT_FALSE(m.unlockChap);
+    EXPECT_FALSE(LockOf(m, 4).activeSelf());
+    ExpectStillLocked(m, 5);
+}
+
+TEST_F(ChapterUnlockTest, RewardOpensOnlyTheChapterThatWasPicked) {
+    Veteran();
+    MainMenuManager& m = OpenMenu();
+    AdsManager& ads = Ads();
+    ASSERT_TRUE(StepUntil([&] { return ads.rewardedInterstitialLoaded(); }, 300));
+    m.UnlockChapter(5);
+    m.ShowRewardADForChapUnlock();
+    EXPECT_TRUE(m.unlockChap);
+    ASSERT_TRUE(StepUntil([&] { return Unlocked(5); }, 120));
+    EXPECT_FALSE(m.unlockChap);
+    EXPECT_FALSE(LockOf(m, 5).activeSelf());
+    // Chapter 4 comes before the picked one and must not be opened along with it.
+    ExpectStillLocked(m, 4);
+}
+
+TEST_F(ChapterUnlockTest, AdvertisementLeftEarlyUnlocksNothing) {
+    Veteran();
+    MainMenuManager& m = OpenMenu();
+    AdsManager& ads = Ads();
+    ASSERT_TRUE(StepUntil([&] { return ads.rewardedInterstitialLoaded(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(WatchAdForChapter4(m));
+    const std::shared_ptr<sv::HouseAd> shown = house->showing();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->Skip()) << "the countdown is still running";
+    // As long as a watched advertisement is given to pay its reward.
+    Frames(120);
+    EXPECT_FALSE(shown->rewardEarned());
+    ExpectStillLocked(m, 4);
+    EXPECT_FALSE(Interactable(&m.ChapLevels[3]->transform().GetChild(1)->object()))
+        << "the chapter's first level stays closed";
 }
 
 // Chapters 4 and 5 are opened by winning the last level of the chapter before (or by an
@@ -284,10 +353,22 @@
     }
 }
 
+TEST_F(ChapterUnlockTest, PlainInterstitialUnlocksNothing) {
+    Veteran();
+    MainMenuManager& m = OpenMenu();
+    AdsManager& ads = Ads({sv::AdFormat::Rewarded, sv::AdFormat::RewardedInterstitial});
+    // Something is loaded, but it is a format that pays no reward.
+    ASSERT_TRUE(StepUntil([&] { return ads.interstitialLoaded(); }, 300));
+    m.UnlockChapter(5);
+    m.ShowRewardADForChapUnlock();
+    Frames(120);
+    ExpectStillLocked(m, 5);
+}
+
 TEST_F(ChapterUnlockTest, NoAdvertisementShowsItsPanelAndUnlocksNothing) {
     Veteran();
     MainMenuManager& m = OpenMenu();
-    Ads(false);
+    Ads({sv::AdFormat::Interstitial, sv::AdFormat::Rewarded, sv::AdFormat::RewardedInterstitial});
     Frames(20);
     // Picks chapter 5 as the one to unlock; the next call then tries to show the advertisement for
     // it and has to fall back to the panel.
@@ -298,6 +379,7 @@
     // Gives a late reward time to arrive, so that the empty key afterwards means none was granted.
     Frames(60);
     EXPECT_EQ(engine->prefs.GetString(key::Chap(5)), "");
+    ExpectStillLocked(m, 5);
     // A reward report with nothing pending grants nothing.
     const int cash = engine->prefs.GetInt(key::Cash);
     // With unlockChap false, the callback must neither add cash nor unlock the chapter picked
